The layer tests check the GPX, statistics and sightings exports mainly with every layer asked for at once. An export that ignored `--layers` and wrote every record could therefore pass. Please cover conversions that ask for only some of the layers: the summary, the detailed page and those three exports should be shown to leave the other layers out. The tests should also pin down that naming `wifi` gives the default page and Earth document, and that the order of the layers in the option does not change the detailed Earth document or the GeoJSON. These new checks must not be satisfied by output from an earlier conversion.

The weakness is in which inputs the export checks use. The statistics check looks for a `by_class` object with three Bluetooth devices, two cell towers, one open and one WPA2 access point, so all the records of the log are in it. The sightings golden file is likewise compared after a run with `wifi,bluetooth,cell`. When every layer is asked for, a correct export and an export that ignores `--layers` write the same records, so these checks cannot tell the two apart.

The statistics show this with concrete values. Suppose the export ignored the option and always wrote `{"bluetooth": 3, "cell": 2, "open": 1, "wpa2": 1}`. The present check would still find its text. If the test asks for `wifi,cell` instead, the expected object is `{"cell": 2, "open": 1, "wpa2": 1}`, and the faulty export would fail because its object starts with the Bluetooth count.

I can derive that expectation from what is already pinned. The existing object lists no hidden class, although the detailed page has one, so classes without records are evidently left out. The names also stand in alphabetical order. For `cell,bluetooth` the object is therefore `{"bluetooth": 3, "cell": 2}`, and for `wifi` alone it is `{"open": 1, "wpa2": 1}`. I match the closing brace too, so an extra class at the end cannot slip through.

For GPX I count the type elements instead of matching whole waypoints. The number of `<type>bluetooth</type>` elements should be 3 when Bluetooth is asked for and 0 otherwise, and the number of `<type>cell</type>` elements should be 2 or 0 in the same way. Names and descriptions would only make the table longer, and they say nothing more about which layers were selected. The four combinations go into one table, in the same style as the summary cases, with the layers as the trace so that a failure names its input.

Several conversions in one test bring a second problem: they share `m_folder`. If a later conversion did not write `map.gpx`, reading that path would return the file of the previous case. `readTestFile` also gives an empty string for a missing file, so a count of 0 would pass and two missing files would compare as equal. I want a fixture helper, `outputOf`, that removes the named output, converts, checks the status and the existence of the file, and only then returns its text.

`outputOf` uses `EXPECT` rather than `ASSERT`, because a fatal assertion needs a function that returns `void`, and this one returns the contents. It also attaches `run.err` to the status check, so a failed conversion explains itself. The cost is that reading two outputs of the same options converts the log twice. With seven records in the log I accept that in exchange for a helper that always ties a text to its own run. I leave the existing checks as they are, since rewriting them is not needed for this purpose.

The summary table lacks the two unmerged pairs that include Wi-Fi. The neighbouring `cell,bluetooth` case fixes the format: the taken layers separated by commas, then the skipped lines, then what is left out. For `wifi,cell` this gives "2 access points, 2 cell towers taken, 0 lines skipped, 3 Bluetooth devices left out", and `wifi,bluetooth` follows in the same way. I do not add a case for a single layer other than Wi-Fi, because the text for Wi-Fi networks left out together with another layer does not follow from these cases.

The `cell,bluetooth` case also shows that the summary prints Bluetooth devices before cell towers, whatever order the option uses. It is reasonable to expect the same of the files. I add the reversed list of all three layers to the summary table, and a separate test that compares the detailed Earth document and `map.geojson` for the two orders. Comparing the two runs directly is better than using the golden files again, because the property of interest is that they are equal, and a deliberate change of the golden files should not affect it.

Sightings need their own check, since each one names its layer. The log has one row per record, so `wifi,cell` should give two sightings with `"layer": "wifi"`, two with `"layer": "cell"` and none with `"layer": "bluetooth"`. Checking the two positive counts matters as much as checking the zero: an empty export would otherwise satisfy the test. I match only the layer property, because the property after it may well differ for a cell tower.

The default page test already compares the page for all layers with the page of a run without options. What is missing there is the explicit form of the default. I compare the page for `--layers wifi` with `withLayers`, which the test has just shown to equal the default page, and I compare the Earth document with that of a run without options. If someone later changed the default layers but not the meaning of `wifi`, the document comparison would expose it.

The detailed page is covered for `wifi,cell`, where the Bluetooth name must be absent. The opposite pair is worth adding: with `wifi,bluetooth`, a Bluetooth class should follow the hidden class, and both the cell tower class and the key `310410_56967_4118917` should be absent. I do not spell out the Bluetooth label, because the present check does not establish it. I also search for the absence of the complete cell tower entry rather than the bare word "cell", which the page's script or markup could use for something unrelated.

Nothing in the program has to change for this, and no existing expectation is weakened. The expected values come from the counts and formats that the tests already hold. The one assumption I rely on is that the order of the layers is normalised for the files as it is for the summary, which is probably so because the summary reports them in a fixed order.

@@ -23,6 +23,18 @@
         return convert(options);
     }
 
+    // Converts the log and gives the text of one output. What an earlier
+    // conversion left under its name is removed first, so that the text is
+    // always this conversion's own.
+    std::string outputOf(const std::vector<std::string>& options, const std::string& name)
+    {
+        std::filesystem::remove(m_folder / name);
+        const CommandRun run = convertLog(options);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(std::filesystem::exists(m_folder / name)) << name;
+        return readTestFile(path(name));
+    }
+
     std::filesystem::path m_folder;
 };
 
@@ -40,6 +52,12 @@
             "2 access points, 3 Bluetooth devices, 2 cell towers taken, 0 lines skipped"},
         {{"--layers", "cell,bluetooth"},
             "3 Bluetooth devices, 2 cell towers taken, 0 lines skipped, 2 Wi-Fi networks left out"},
+        {{"--layers", "cell,bluetooth,wifi"},
+            "2 access points, 3 Bluetooth devices, 2 cell towers taken, 0 lines skipped"},
+        {{"--layers", "wifi,cell"},
+            "2 access points, 2 cell towers taken, 0 lines skipped, 3 Bluetooth devices left out"},
+        {{"--layers", "wifi,bluetooth"},
+            "2 access points, 3 Bluetooth devices taken, 0 lines skipped, 2 cell towers left out"},
         {{"--layers", "wifi,bluetooth", "--one-per-ap"},
             "5 records, 2 access points, 3 Bluetooth devices, 0 lines skipped, 2 cell towers left out"},
     };
@@ -62,6 +80,18 @@
     expectMatchesGolden(readTestFile(path("map.geojson")), "wigle_every_layer.geojson");
 }
 
+// The order in which the layers are asked for is not the order of the
+// outputs: the detailed document and the GeoJSON stay the same.
+TEST_F(ConvertLayers, OrderOfTheLayersAskedForDoesNotMatter)
+{
+    const std::vector<std::string> inOrder = {"--layers", "wifi,bluetooth,cell", "--details"};
+    const std::vector<std::string> reversed = {"--layers", "cell,bluetooth,wifi", "--details"};
+    for (const char* name : {"GoogleEarth.kml", "map.geojson"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(outputOf(reversed, name), outputOf(inOrder, name));
+    }
+}
+
 // Every sighting names its layer; with records merged, an access point
 // left out by its place takes none of the sightings of the Bluetooth
 // device at its address with it.
@@ -69,6 +99,12 @@
 {
     ASSERT_EQ(convertLog({"--layers", "wifi,bluetooth,cell", "--export", "sightings"}).status, 0);
     expectMatchesGolden(readTestFile(path("sightings.geojsonl")), "wigle_every_layer.sightings.geojsonl");
+
+    // A layer not asked for has no sightings.
+    const std::string some = outputOf({"--layers", "wifi,cell", "--export", "sightings"}, "sightings.geojsonl");
+    EXPECT_EQ(occurrences(some, "\"layer\": \"wifi\""), 2u) << some;
+    EXPECT_EQ(occurrences(some, "\"layer\": \"cell\""), 2u) << some;
+    EXPECT_EQ(occurrences(some, "\"layer\": \"bluetooth\""), 0u) << some;
 
     writeTestFile(path("exclude.txt"), "area:47.62050,-122.34930,20\n");
     const CommandRun merged = convertLog(
@@ -87,6 +123,10 @@
     ASSERT_EQ(convertLog({}).status, 0);
     EXPECT_EQ(withLayers, readTestFile(path("map.html")));
     EXPECT_EQ(occurrences(readTestFile(path("GoogleEarth.kml")), "<Placemark>"), 2u);
+
+    // Asking for Wi-Fi by name is the same as asking for no layer.
+    EXPECT_EQ(outputOf({"--layers", "wifi"}, "map.html"), withLayers);
+    EXPECT_EQ(outputOf({"--layers", "wifi"}, "GoogleEarth.kml"), outputOf({}, "GoogleEarth.kml"));
 }
 
 // The detailed page lists each layer's class after the access points',
@@ -99,6 +139,11 @@
         page.find("[\"hidden\", \"Hidden\", \"wifi\"], [\"cell\", \"Cell tower\", \"cell\"]],"), std::string::npos);
     EXPECT_EQ(page.find("\"bluetooth\""), std::string::npos);
     EXPECT_NE(page.find("\"310410_56967_4118917\""), std::string::npos);
+
+    const std::string withDevices = outputOf({"--layers", "wifi,bluetooth", "--details"}, "map.html");
+    EXPECT_NE(withDevices.find("[\"hidden\", \"Hidden\", \"wifi\"], [\"bluetooth\", "), std::string::npos);
+    EXPECT_EQ(withDevices.find("[\"cell\", \"Cell tower\", \"cell\"]"), std::string::npos);
+    EXPECT_EQ(withDevices.find("310410_56967_4118917"), std::string::npos);
 }
 
 // The exports sort each record by its layer's class: a Bluetooth device is
@@ -121,4 +166,31 @@
     EXPECT_EQ(occurrences(readTestFile(path("wigle.csv")), ",WIFI"), 2u);
 }
 
+// With some of the layers, the GPX and the statistics hold no record of the
+// others.
+TEST_F(ConvertLayers, ExportsHoldOnlyTheLayersAskedFor)
+{
+    struct Case {
+        std::string layers;
+        std::string byClass;
+        std::size_t devices;
+        std::size_t towers;
+    };
+    const Case cases[] = {
+        {"wifi", "{\"open\": 1, \"wpa2\": 1}", 0, 0},
+        {"wifi,cell", "{\"cell\": 2, \"open\": 1, \"wpa2\": 1}", 0, 2},
+        {"wifi,bluetooth", "{\"bluetooth\": 3, \"open\": 1, \"wpa2\": 1}", 3, 0},
+        {"cell,bluetooth", "{\"bluetooth\": 3, \"cell\": 2}", 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layers);
+        const std::vector<std::string> options = {"--layers", c.layers, "--export", "gpx,stats"};
+        const std::string stats = outputOf(options, "stats.json");
+        EXPECT_NE(stats.find("\"by_class\": " + c.byClass), std::string::npos) << stats;
+        const std::string gpx = outputOf(options, "map.gpx");
+        EXPECT_EQ(occurrences(gpx, "<type>bluetooth</type>"), c.devices) << gpx;
+        EXPECT_EQ(occurrences(gpx, "<type>cell</type>"), c.towers) << gpx;
+    }
+}
+
 } // namespace
